The path from a requested recitation to a stored file is harder to follow than it should be. `storeReply()` mixes the length check and the file writing with its choice of result, and it looks up the `Content-Encoding` header twice. `fetch()` registers a caller in two separate places. `resolve()` and `looksLikeMp3()` each rest on one long, mostly negated condition. Please simplify these spots so that each rule is stated once and can be read on its own. Accepted addresses and replies, error texts and the joining of running downloads must stay exactly as they are.

The behaviour here looks right to me, and the trouble is only in how it is written. The last part of `storeReply()` works at three levels at once: it interprets HTTP headers, it decides which error text to return, and it drives a `QSaveFile` through open, write and commit. Someone who wants to know in what order the errors are chosen has to read past both sets of details to find out.

The length check is the most tangled part. It computes `encoded` before it knows whether a length was announced at all, and it calls `rawHeader("Content-Encoding")` twice in one expression. The final condition then joins three facts: `announced` is valid, the reply is not encoded, and the sizes differ. What I want to ask there is simply whether the body is complete, so I put that question into a file-local function that takes the reply and the number of bytes received. With no announced length it answers yes at once. Otherwise it reads the encoding once and answers yes if the reply is encoded or the sizes match.

Take a reply that announces 5000 bytes, has no `Content-Encoding`, and delivers 3200. Today `announced` is valid, `encoded` is false and 5000 differs from 3200, so `storeReply()` returns `droppedText()`. In the new form `encoded` is also false and the equality fails, so `bodyIsComplete()` returns false and the same text comes back. If the same reply carries `Content-Encoding: gzip`, the sizes are ignored in both forms and the body goes on to the MP3 check. The value `identity`, in any letter case, still counts as unencoded.

Saving gets the same treatment. The present condition is a chain of failures joined by `||`, with the warning and the error text inside the branch. I turn it around in `saveFile()`: open, write and commit must all succeed, and then the function returns true. Short-circuit evaluation keeps the order, so a failed open still prevents the write, and a short write still prevents `commit()`. The comments about the temporary file and unbuffered writing move with the code, because they explain why the code has this shape. The warning is still logged while the `QSaveFile` object is alive, so `errorString()` still describes the failed step.

I let `saveFile()` return a `bool` instead of an error text. `storeReply()` then remains the place where an outcome is matched with a text, and its last lines read as a sequence: incomplete, not audio, then saved or not saved. Making the helpers private members would be the obvious alternative, but that needs new declarations in the class header, and neither helper uses any member state. The unnamed namespace already holds helpers of this kind, such as `transportErrorText()`, so they fit there.

In `fetch()` the caller record is built twice, once for joining through `append` and once for a new entry through `insert`. The two branches differ only in whether a request has to be started afterwards. I take a reference to the list for `filePath`, note whether it already holds someone, append the caller once, and return if a fetch was under way. An empty list can only mean that the subscript has just created the entry, because `fetch()` puts a caller into every entry that it creates.

The order inside `fetch()` matters in two ways. The emptiness test has to come before the append, otherwise every caller would look like a joining one and no request would ever start. The caller also has to be listed before the address is resolved, because an address error is delivered through `finish()`. For two calls with the same path, the first sees an empty list and continues to `resolve()`, while the second sees one entry, becomes the second one and returns. That is the present result too. The reference to the list is not used after the append, so later changes to `m_fetches` cannot leave it dangling in use.

The address condition in `resolve()` combines `isValid()`, `isRelative()` and three negated scheme comparisons. Stated positively, an address is usable if it is valid and its scheme is https, http or file. The `isRelative()` test then adds nothing: a relative URL is one without a scheme, and an empty scheme matches none of the three names. A base of `/audio/` is rejected today by `isRelative()`, and it is rejected afterwards because its scheme is empty. An `ftp` address fails the scheme comparison in both forms, so both cases still give `addressInvalidText()`.

In `looksLikeMp3()` I keep every mask and only name the groups. The bytes FF FB F0 00 have a valid sync, and neither the version nor the layer is reserved, but the upper half of the third byte is F. Today `(b2 & 0xF0) != 0xF0` is false and the whole expression fails. In the new form `invalidIndex` is true and the result is again false. With 90 as the third byte, both forms return true. The comment that listed the rules in order is replaced by the names and a short remark beside each one.

I considered a table of error codes or a small result type for the checks in `storeReply()`, but either would bring more machinery than the few early returns they would replace. The public-looking texts also keep their functions, since other code probably compares against them. One small effect remains: the save warning now comes from a free function, so a log pattern that prints function names would show a different one. Its category and message are unchanged.

Existing tests should pass as they are, because no result is meant to move. If I were to pin anything down, it would be the boundaries of the rewritten conditions. These are an unencoded reply that is shorter than announced, an encoded one whose sizes differ, and a reply without an announced length. I would also cover a base address without a scheme, and two calls for one path that lead to a single request with both callbacks run. For saving, a target that cannot be opened should give `saveFailedText()`.

@@ -22,6 +22,14 @@
 {
     // A plain file on every system (not the Windows registry), so a user can edit it.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+}
+
+// A relative address has an empty scheme, so the scheme test rejects it as well.
+bool isUsableBaseUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("file"));
 }
 
 // For errors not listed, headersReceived decides the text: a failure after a status has arrived is
@@ -48,6 +56,33 @@
     }
 }
 
+// A connection closed early can end a reply without an error; compare with what was announced.
+bool bodyIsComplete(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return true;
+    // Content-Length counts the encoded bytes, while Qt may hand over a decompressed body, so the
+    // sizes are compared only for an unencoded reply. With 5000 bytes announced and 3200 received,
+    // the reply counts as dropped.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    const bool encoded = !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+    return encoded || announced.toLongLong() == received;
+}
+
+// Nothing appears under filePath before commit(). A failure discards the temporary file and leaves
+// an earlier file as it was.
+bool saveFile(const QString &filePath, const QByteArray &body)
+{
+    QSaveFile file(filePath);
+    // Unbuffered: every write reaches the temporary file, and a failed one is seen at once.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(body) == body.size()
+        && file.commit())
+        return true;
+    qCWarning(lcRecitation) << "cannot save" << filePath << file.errorString();
+    return false;
+}
+
 }  // namespace
 
 RecitationFetcher::RecitationFetcher(QObject *parent) : QObject(parent) {}
@@ -108,10 +143,10 @@
         return false;
     // For example, FF FB 90 passes, while FF FB F0 fails because its bitrate index is 15.
     const auto b1 = uchar(bytes[1]), b2 = uchar(bytes[2]);
-    // Frame sync (11 bits), then neither the reserved version nor the reserved layer,
-    // nor the invalid bitrate or sampling-rate index.
-    return uchar(bytes[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0
-        && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+    const bool frameSync = uchar(bytes[0]) == 0xFF && (b1 & 0xE0) == 0xE0;  // 11 bits
+    const bool reservedKind = (b1 & 0x18) == 0x08 || (b1 & 0x06) == 0;  // version, layer
+    const bool invalidIndex = (b2 & 0xF0) == 0xF0 || (b2 & 0x0C) == 0x0C;  // bitrate, sampling rate
+    return frameSync && !reservedKind && !invalidIndex;
 }
 
 QString RecitationFetcher::resolve(const QString &remoteName, QUrl *url) const
@@ -124,9 +159,7 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     const QUrl baseUrl(base, QUrl::StrictMode);
-    const QString scheme = baseUrl.scheme().toLower();
-    if (!baseUrl.isValid() || baseUrl.isRelative()
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("file")))
+    if (!isUsableBaseUrl(baseUrl))
         return addressInvalidText();
     *url = baseUrl.resolved(QUrl(remoteName));
     return {};
@@ -136,15 +169,14 @@
 // remoteName is not used, so one local path must stand for one remote file.
 void RecitationFetcher::fetch(const QString &remoteName, const QString &filePath, QObject *context, Done done)
 {
-    auto it = m_fetches.find(filePath);
-    if (it != m_fetches.end()) {
-        // Never two writers of one file: wait for the fetch under way.
-        it->append({context, std::move(done)});
-        return;
-    }
     // Listed before the address is resolved, so that an address error also reaches the caller
     // through finish(), which removes the entry.
-    m_fetches.insert(filePath, {{context, std::move(done)}});
+    auto &callers = m_fetches[filePath];
+    const bool underWay = !callers.isEmpty();
+    callers.append({context, std::move(done)});
+    // Never two writers of one file: wait for the fetch under way.
+    if (underWay)
+        return;
 
     QUrl url;
     const QString error = resolve(remoteName, &url);
@@ -182,28 +214,11 @@
         return transportErrorText(reply->error(), status.isValid());
     }
     const QByteArray body = reply->readAll();
-    // A connection closed early can end a reply without an error; compare with what was announced.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Content-Length counts the encoded bytes, while Qt may hand over a decompressed body, so the
-    // sizes are compared only for an unencoded reply. With 5000 bytes announced and 3200 received,
-    // the reply counts as dropped.
-    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty()
-        && reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) != 0;
-    if (announced.isValid() && !encoded && announced.toLongLong() != body.size())
+    if (!bodyIsComplete(*reply, body.size()))
         return droppedText();
     if (!looksLikeMp3(body))
         return notAudioText();
-
-    // Nothing appears under filePath before commit(). An early return discards the temporary file
-    // and leaves an earlier file as it was.
-    QSaveFile file(filePath);
-    // Unbuffered: every write reaches the temporary file, and a failed one is seen at once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(body) != body.size()
-        || !file.commit()) {
-        qCWarning(lcRecitation) << "cannot save" << filePath << file.errorString();
-        return saveFailedText();
-    }
-    return {};
+    return saveFile(filePath, body) ? QString() : saveFailedText();
 }
 
 void RecitationFetcher::finish(const QString &filePath, const QString &error)
